The Skips used list shows only how many missions a pilot skipped. Anyone deciding between 0 and that count chooses whether those missions keep their skipped status, yet the window never says which missions they are. After a load, hovering over the Skips used box, its label or one of its entries should name the skipped missions by title, or say that there are none. A very long list may be shortened. The Current mission list should also set each skipped mission apart. Once the pilot is closed, none of this may linger. The entries and what a save writes stay the same.

After a load, `showPilot` puts the entry "0" into `cmbSkips`, and when `SkipCount` is above zero it adds a second entry holding the count and selects it. The number is the only thing the user gets. The missions behind it are in `pilot.skippedMissions`, so the information is at hand at exactly this point and is simply never shown.

This matters because the box is a decision and not just a display. The comment there says that `WritePilot` sets `keepSkips` only while the second entry is chosen, and `PilotWrite` documents that flag as deciding whether the missions keep their skipped status or count as completed. A user who picks "0" therefore changes the status of specific missions without being told which ones.

Take a pilot with missions 10 and 12 skipped. Today the box offers "0" and "2" with "2" selected, and hovering over it shows nothing. With the change the entries and the selection are the same, but the hint reads "Skipped when the pilot was loaded:", followed by "[Battle 1] Convoy Attack" and "[Battle 1] Reconnaissance of Imperial Task Force" on lines of their own. If the user switches to "0", the hint keeps the two titles under the heading "No longer skipped after a save:".

I want to leave the entry texts alone. Writing titles into the entries would make them far too long for the box, and anything that reads the item text as a number would break. Tool tips fit better: Qt already has `Qt::ToolTipRole` for single entries and `setToolTip` for the widget, and neither alters the count, the text or the index of the list. The status bar is no alternative, because it carries the outcome of the last command.

The hint on the closed box has to follow the selection, since the two entries mean different things. I store one hint per entry and let `showSkipsHint` copy the current entry's hint to the box and to `Label6`. A connection to `currentIndexChanged` calls it whenever the index moves. I use `qOverload<int>`, which is valid whether or not the Qt version has a second overload of that signal. The label is the connection's context object, so the slot cannot run after the label is destroyed.

The signal alone is not enough, though. Adding an entry to an empty combo box selects it at once, so for a pilot without skips the index is already 0 before the hint for "0" is stored, and nothing moves afterwards. The box would then stay without a hint. For that reason `showPilot` calls `showSkipsHint` once itself, after the hints are in place. This also covers the pilot with skips, whose second entry is selected before its hint is stored.

A pilot without skips deserves an answer too, because an empty hint looks like a missing feature. In that case the single entry "0" says "No mission was skipped when the pilot was loaded". `setSkipHints` recognises the case by the empty text from `missionLines` and returns before it touches index 1, which does not exist then.

Length is the next concern. The first mission that is neither completed nor skipped can be as late as 73, so a pilot can have up to 72 skips, and a hint with that many lines would not fit on many screens. I cap the named missions at 16 and count the rest. Twenty skips give 16 titles and then "and 4 more", while exactly 16 skips give 16 titles and no closing line, because that line appears only when `named` is smaller than the number of missions.

The cap would leave some missions unnamed, so the Current mission list has to show them all. `markSkipped` sets each skipped entry in italics and gives it a hint of its own. Italics do not depend on colour vision or on the palette, and the entry's text stays untouched. In the example, the entries at indexes 9 and 11 become italic, because missions are numbered from 1 and listed from 0.

For the titles I read `itemText` from the mission list instead of going back to the title table. The hint then uses the very words the user finds in the list, and there is only one conversion of those texts. A few titles end in a space, which is harmless at the end of a hint line, so I do not trim them.

Stale information is the main risk. Qt shows tool tips on disabled widgets as well, so a closed pilot's missions could still appear when the mouse passes over the greyed box. `clearLists` sets `cmbSkips` to index -1, the signal fires, and `currentData` for no selection is an empty value, so the box and the label lose their hints. The italics have no such trigger, which is why `clearLists` calls `markSkipped` with no missions. That function first resets every entry, so a second load starts clean as well.

The wording of the headings needs care. The user may choose an earlier current mission before saving, and how the writer then treats skipped missions from that point on still has to be checked. "Skipped when the pilot was loaded" is true whatever the user selects later, whereas a promise that the missions stay skipped might not be. The other heading is safe, since choosing "0" means that `keepSkips` is false.

The new code consists of free functions in the unnamed namespace that receive the widgets they work on. They hold no state, so the class interface does not change. `QFont` becomes a direct include because `markSkipped` builds the italic font, starting from the list's own font so that family and size match. Nothing in the save path reads a tool tip or a font, so the bytes written are unaffected.

A test should load one pilot with missions 10 and 12 skipped and check the box's hint with the second entry selected, with "0" selected, and after Close, when both the box and the label must be empty. It should also check that only indexes 9 and 11 have an italic font, and that loading a pilot without skips next leaves none. Boundary cases with 16 and 17 skips pin the shortening: the first has no closing line, and the second ends in "and 1 more". The existing expectations on entry texts and selected indexes should hold as they are.

@@ -5,13 +5,15 @@
  * fills the name box and lists and the shared File_Edit state. Save reopens the file, checks its
  * size again, and has WritePilot build the write from the boxes and the stored skipped missions.
  * Every menu command, and the first activation, runs through guarded, which turns exceptions into
- * the error box.
+ * the error box. The hints of the Skips list name the missions that the load found skipped, and the
+ * Current mission list shows the same missions in italics.
  */
 #include "File_Edit.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +100,64 @@
     std::optional<std::string> bytes = cp1252::encode(ucs4);
     if (!bytes) throw std::invalid_argument("The name holds characters that cannot be stored");
     return *bytes;
+}
+
+const QString kSkippedAtLoad = QStringLiteral("Skipped when the pilot was loaded");
+
+// The most missions that a Skips hint names. The rest are only counted, so that a pilot with many
+// skips does not get a hint taller than the screen; the mission list marks them all.
+constexpr std::size_t kMaxNamedSkips = 16;
+
+// One title a line, as the Current mission list shows it; empty when there are no missions.
+// Example: 20 missions give 16 titles and then "and 4 more".
+QString missionLines(const QComboBox* missionList, const std::vector<int>& missions) {
+    const std::size_t named = std::min(missions.size(), kMaxNamedSkips);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        // Missions are numbered from 1 but listed from index 0.
+        lines << missionList->itemText(missions[i] - 1);
+    }
+    if (named < missions.size()) {
+        lines << QStringLiteral("and %1 more").arg(missions.size() - named);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each entry of the Skips list its hint: what the entry stands for, then the missions. With
+// no missions the list holds only the entry 0.
+void setSkipHints(QComboBox* skips, const QString& missions) {
+    if (missions.isEmpty()) {
+        skips->setItemData(0, QStringLiteral("No mission was skipped when the pilot was loaded"),
+                           Qt::ToolTipRole);
+        return;
+    }
+    const QString dropped = QStringLiteral("No longer skipped after a save:\n") + missions;
+    const QString kept = kSkippedAtLoad + QStringLiteral(":\n") + missions;
+    skips->setItemData(0, dropped, Qt::ToolTipRole);
+    skips->setItemData(1, kept, Qt::ToolTipRole);
+}
+
+// Shows the selected entry's hint on the closed box and on its label; with no selection both
+// hints are empty.
+void showSkipsHint(QComboBox* skips, QLabel* label) {
+    const QString hint = skips->currentData(Qt::ToolTipRole).toString();
+    skips->setToolTip(hint);
+    label->setToolTip(hint);
+}
+
+// Sets the skipped missions in italics in the mission list, each with a hint that says why, and
+// every other entry back to plain.
+void markSkipped(QComboBox* missionList, const std::vector<int>& skipped) {
+    for (int i = 0; i < missionList->count(); ++i) {
+        missionList->setItemData(i, QVariant(), Qt::FontRole);
+        missionList->setItemData(i, QVariant(), Qt::ToolTipRole);
+    }
+    QFont italic = missionList->font();
+    italic.setItalic(true);
+    for (int mission : skipped) {
+        missionList->setItemData(mission - 1, italic, Qt::FontRole);
+        missionList->setItemData(mission - 1, kSkippedAtLoad, Qt::ToolTipRole);
+    }
 }
 
 // The file layer takes paths in the system's file-name encoding; on Windows that is UTF-8, which
@@ -218,6 +278,10 @@
     Label6 = addLabel("Label6", QStringLiteral("Skips used:"), 176);
     // Starts empty; showPilot fills it with 0 and, when skips were found, their count.
     cmbSkips = addList("cmbSkips", Label6, {}, 176);
+    // The entries mean different things for the skipped missions, so the hint on the closed box
+    // follows the selection.
+    connect(cmbSkips, qOverload<int>(&QComboBox::currentIndexChanged), Label6,
+            [this] { showSkipsHint(cmbSkips, Label6); });
 
     setTabOrder(edtPilotName, cmbRating);
     setTabOrder(cmbRating, cmbRank);
@@ -291,6 +355,9 @@
 }
 
 void TMainForm::clearLists() {
+    // Nothing may still tell of the closed pilot's skips: the marks go here, and the hint of the
+    // Skips box goes with its selection below.
+    markSkipped(cmbMission, {});
     for (QComboBox* box : {cmbRating, cmbRank, cmbMedals, cmbMission, cmbSkips}) {
         box->setCurrentIndex(-1);
         box->setEnabled(false);
@@ -391,7 +458,7 @@
 
     // Skips offers 0, and also the found count when there is one, with the count selected.
     // Example: three skips give entries 0 and 3, with 3 chosen. WritePilot sets keepSkips only
-    // while the second entry is chosen.
+    // while the second entry is chosen. The hints name the missions behind the count.
     cmbSkips->clear();
     cmbSkips->addItem(QStringLiteral("0"));
     cmbSkips->setCurrentIndex(0);
@@ -400,6 +467,10 @@
         cmbSkips->addItem(QString::number(SkipCount));
         cmbSkips->setCurrentIndex(1);
     }
+    setSkipHints(cmbSkips, missionLines(cmbMission, pilot.skippedMissions));
+    // The entry was selected before it had its hint, and no index change follows to show it.
+    showSkipsHint(cmbSkips, Label6);
+    markSkipped(cmbMission, pilot.skippedMissions);
 }
 
 // The reopen stands outside the try, so an error opening the file goes to guarded, not to the
